The upload reply tests only use answers in which the UTM fails to take the document, and they always expect an empty url and sign. A request that never read its reply at all would pass them. For each of the ten document kinds, we also want proof that an acknowledgement reaches the caller: url with sign, url without sign, and a url holding an escaped ampersand. When the exchange works but the answer is an error element or text that is not XML, the tests should also confirm that the caller can get the UTM's own words.

The existing test plants one of four bad answers and ends by requiring that `reply.url` and `reply.sign` are empty. Those two checks are correct for a document that was not taken. They are also satisfied by a request that ignores the answer completely, because the fields of a fresh `UtmReplyItem` are empty anyway.

So the expected result of every row is the same as the starting state, and the file has no contrasting row. If one of the ten request classes lost its reading of the acknowledgement, its four rows would still pass. The caller would then treat accepted documents as not taken, which is as harmful as the opposite mistake.

There is a second gap in the branch for `ErrorElement` and `NotXml`. It checks only that `run.ok` is true. The exchange worked, so the success flag says nothing is wrong, and the test never asks whether the caller can find out why the document was not taken. `AbstractRequest` offers `replyWords()` for this: it gives the text of an error element where there is one, and otherwise the reply without its markup.

Take the error body as a first example. It holds `<error>` with the text in `utmErrorText` and no url. Under the present lines the row passes as soon as `run.ok` is true and both fields are empty, even if `replyWords()` returned nothing. Under the new lines the same body must also give words that contain `utmErrorText`. If they do not, the row fails and prints the words it got.

For `NotXml` I expect the words to contain "Сервис временно недоступен", the part of the planted text in front of the unclosed tag. I use `contains` and not an exact comparison, because the method may shorten the reply, and its exact treatment of spaces and broken markup is not the subject here. `Refused` already has its reason checked through `run.errorText`. I leave `replyWords()` out of that case, since whether the transport hands the body of an HTTP error to the request still has to be checked.

For acknowledgements I prefer a separate test to more values in `Answer`. The existing function plants by a switch, judges by a second switch, and finishes with checks that hold in all four cases. An accepted answer would need an exception to those final checks and would blur what `utmErrorReplies` means. A separate function can carry the expected url and sign as data columns and needs no switch.

Each kind gets three acknowledgement rows. The plain one has both url and sign. The second has only a url, so the url must arrive and the sign must stay empty. This matters because a missing field should not take the other one with it. Ten kinds with three rows each make 30 new rows, beside the 40 that are there now.

The third row is the escaped url. For a cheque the url is the address of its receipt, and such an address can plausibly carry several query parameters joined by an ampersand, which XML has to escape. The planted element is `<url>receipt?id=17&amp;dt=0601</url>` and the expected value is `receipt?id=17&dt=0601`. No row checks this today. With the new row, a reading that passes on the raw `&amp;` fails. I run it for the other kinds as well, because all of them read the same sort of element and an exception for one kind would only complicate the table.

Before each acknowledged run the test requires that the reply is still empty. That ties the values read afterwards to the answer that was planted, and not to something the request held from its construction. After the run it checks `prepared`, `sent` and `ok`, and a false `ok` prints `run.errorText`, so a transport failure is not mistaken for a parsing failure.

Two tests now need the names of the kinds, so the array has to move out of `utmErrorReplies_data`. Copying it would leave two lists that both have to follow the order in `make()`, and the comment at `make()` already warns about a wrong name when the orders differ. One `kindNames` array at namespace level keeps that to a single list. The loop bound comes from the array as `kindCount`, which replaces the literal 10 and still gives ten passes.

The XML around the answer is also shared. `answerBody()` puts the declaration and the `A` element around whatever elements it is given and ends with `<ver>2</ver>`. For the error element it yields the same bytes as the present concatenation, so the `Refused` and `ErrorElement` rows send what they send now. The accepted and the rejected answers then differ only in the elements that matter.

`plantAnswer()` takes over the POST route that the `ErrorElement` case sets up. It still captures the body by copy, because the handler runs later, during the upload, and the comment that says so moves with it. `NotXml` keeps its own route, since it answers through `Response::html` and not through `Response::xml`.

Some comments have to follow. The opening comment says that the server answers with a failure, which is no longer the whole story. The remark at `make()` names the local array. The remark above the final checks calls the empty fields the only sign of failure after a working exchange. That stays true, because an accepted document has a reply text too, but it should now say that the words explain the failure and do not signal it.

I leave two things alone. The tests do not require anything of `replyComplete()` for the text that is not XML, because whether these uploads mark such a reply as incomplete still has to be checked. They also do not cover an answer with a sign and no url, since I have no clear statement of what a caller should make of one. What the tests should pin down is the pair of outcomes for each kind: an acknowledged document yields its url, and one that was not taken yields no url but, where the exchange worked, the reason.

@@ -1,9 +1,10 @@
 /*
- * Uploads ten kinds of document to a FakeUtm that answers with a failure, and checks what the
- * caller can learn from the success flag, the error text and the reply. A number picks the request
- * in make(), and upload() pairs it with a function that reads its reply, since that call needs the
- * concrete type. The test then plants the bad answer on that request's own path and runs it. The
- * items the requests point to are members of the test object, so they outlive each request.
+ * Uploads ten kinds of document to a FakeUtm and checks what the caller can learn from the success
+ * flag, the error text and the reply, both when the UTM fails to take the document and when it
+ * acknowledges it. A number picks the request in make(), and upload() pairs it with a function that
+ * reads its reply, since that call needs the concrete type. A test then plants the answer on that
+ * request's own path and runs it. The items the requests point to are members of the test object,
+ * so they outlive each request.
  */
 #include "fixtures/egaissamples.h"
 #include "fixtures/fakeutm.h"
@@ -64,6 +65,28 @@
 
 const char utmErrorText[] = "Документ не прошел проверку по XSD схеме";
 
+// The names of the kinds, in the order of the switch in make(). Both data functions use them.
+const char *const kindNames[] = {"cheque",    "act 1 commit", "act 1 reject", "act 2",
+                                 "act 3",     "ticket",       "waybill 1",    "waybill 2",
+                                 "waybill 3", "repeal"};
+const int kindCount = int(sizeof(kindNames) / sizeof(kindNames[0]));
+
+// The UTM's XML answer to an upload, with the given elements inside its A element.
+QByteArray answerBody(const QByteArray &elements)
+{
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?><A>") + elements
+        + "<ver>2</ver></A>";
+}
+
+// Lets the server answer an upload to this path with status 200 and the body.
+void plantAnswer(FakeUtm &utm, const QString &path, const QByteArray &body)
+{
+    // The body is captured by copy, as the handler is called later, during the run.
+    utm.setRoute("POST", path, [body](const FakeUtm::Request &) {
+        return FakeUtm::Response::xml(body);
+    });
+}
+
 } // namespace
 
 class TestUploadReplies : public RequestTest
@@ -77,9 +100,11 @@
     void utmErrorReplies_data();
     void utmErrorReplies();
 
+    void acknowledgements_data();
+    void acknowledgements();
+
 private:
-    // The kind is a position in the kinds array of utmErrorReplies_data; the two orders must match
-    // or rows carry the wrong name.
+    // The kind is a position in kindNames; the two orders must match or rows carry the wrong name.
     Upload make(int kind);
 
     // These items are shared by all rows, and requests get their addresses, not copies made here.
@@ -140,13 +165,11 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("answer");
 
-    const char *kinds[] = {"cheque", "act 1 commit", "act 1 reject", "act 2",     "act 3",
-                           "ticket", "waybill 1",    "waybill 2",    "waybill 3", "repeal"};
     const char *answers[] = {"refused", "error element", "not XML", "no connection"};
     // Ten kinds with four answers each make 40 rows.
-    for (int kind = 0; kind < 10; ++kind) {
+    for (int kind = 0; kind < kindCount; ++kind) {
         for (int answer = Refused; answer <= NoConnection; ++answer)
-            QTest::addRow("%s, %s", kinds[kind], answers[answer]) << kind << answer;
+            QTest::addRow("%s, %s", kindNames[kind], answers[answer]) << kind << answer;
     }
 }
 
@@ -165,18 +188,13 @@
     const QString path = QUrl(u.request->url()).path();
     // Well-formed XML with an error text and no url element. The Refused and ErrorElement cases
     // share it and differ only in the HTTP status.
-    const QByteArray errorBody = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" "
-                                            "standalone=\"no\"?><A><error>")
-        + utmErrorText + "</error><ver>2</ver></A>";
+    const QByteArray errorBody = answerBody(QByteArray("<error>") + utmErrorText + "</error>");
     switch (answer) {
     case Refused:
         utm.addFault(FakeUtm::Fault::httpError(400, errorBody, path));
         break;
     case ErrorElement:
-        // The body is captured by copy, as the handler is called later, during the run.
-        utm.setRoute("POST", path, [errorBody](const FakeUtm::Request &) {
-            return FakeUtm::Response::xml(errorBody);
-        });
+        plantAnswer(utm, path, errorBody);
         break;
     case NotXml:
         utm.setRoute("POST", path, [](const FakeUtm::Request &) {
@@ -202,21 +220,80 @@
                  qPrintable(run.errorText));
         break;
     case ErrorElement:
-    case NotXml:
-        // The exchange worked, but without a url the document was not taken.
+    case NotXml: {
+        // The exchange worked, but without a url the document was not taken. The error text is not
+        // the place for the reason then; the caller finds it in the words of the reply.
         QVERIFY(run.ok);
-        break;
+        const QString reason = answer == ErrorElement
+            ? QString::fromUtf8(utmErrorText)
+            : QStringLiteral("Сервис временно недоступен");
+        const QString words = u.request->replyWords();
+        QVERIFY2(words.contains(reason), qPrintable(words));
+        break;
+    }
     case NoConnection:
         QVERIFY(!run.ok);
         QCOMPARE(run.errorText, QStringLiteral("Нет связи с УТМ"));
         break;
     }
     // Read after the run, while u still owns the request. In all four cases url and sign stay
-    // empty, and after an exchange that worked this is the only sign of failure.
+    // empty. After an exchange that worked this is the only sign of failure, as the words of the
+    // reply explain a failure but do not signal one.
     const UtmReplyItem reply = u.reply();
     QVERIFY(reply.url.isEmpty());
     QVERIFY(reply.sign.isEmpty());
 }
 
+void TestUploadReplies::acknowledgements_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("elements");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("sign");
+
+    const QString url = QStringLiteral("7c1e5a90-32bd-4f6e-9a41-d0586b27f3ce");
+    const QString sign = QStringLiteral("A1B2C3D4E5F60718");
+    const QByteArray urlElement = QByteArray("<url>") + url.toUtf8() + "</url>";
+    const QByteArray signElement = QByteArray("<sign>") + sign.toUtf8() + "</sign>";
+    // XML escapes the ampersand between two query parameters; the caller needs it plain.
+    const QByteArray escapedElement("<url>receipt?id=17&amp;dt=0601</url>");
+    const QString unescapedUrl = QStringLiteral("receipt?id=17&dt=0601");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const char *name = kindNames[kind];
+        QTest::addRow("%s, url and sign", name)
+            << kind << QByteArray(urlElement + signElement) << url << sign;
+        QTest::addRow("%s, url alone", name) << kind << urlElement << url << QString();
+        QTest::addRow("%s, escaped url", name)
+            << kind << QByteArray(escapedElement + signElement) << unescapedUrl << sign;
+    }
+}
+
+void TestUploadReplies::acknowledgements()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, elements);
+    QFETCH(QString, url);
+    QFETCH(QString, sign);
+
+    FakeUtm utm;
+    QVERIFY(utm.start());
+    utm.applyToSettings();
+
+    Upload u = make(kind);
+    plantAnswer(utm, QUrl(u.request->url()).path(), answerBody(elements));
+    // Empty before the run, so what is read after it comes from the answer.
+    QVERIFY(u.reply().url.isEmpty());
+    QVERIFY(u.reply().sign.isEmpty());
+
+    const UploadRun run = UploadRun::run(*u.request);
+    QVERIFY(run.prepared);
+    QVERIFY(run.sent);
+    QVERIFY2(run.ok, qPrintable(run.errorText));
+
+    const UtmReplyItem reply = u.reply();
+    QCOMPARE(reply.url, url);
+    QCOMPARE(reply.sign, sign);
+}
+
 QTEST_GUILESS_MAIN(TestUploadReplies)
 #include "tst_uploadreplies.moc"
